On a wide view box, a rebuild enters every polyline whose box meets the view, including islets far too small to make out, and each takes a visible entry and trace lines. Let users set the environment variable `LINE_LAYER_MIN_PERMILLE` to a whole number from 1 to 1000. Polylines whose file box is smaller than that many thousandths of the view, in both width and height, are then left out and write no trace lines. They return once the view is narrow enough. Unset, or with any other value, rebuilds stay as they are today.

The scan in `ScanChunk` decides per polyline with one test: the view box must strictly overlap the box in `segments[i]` on both axes. That test asks where a polyline is and says nothing about how large it is compared with the view. An islet a few hundredths of a degree across therefore gets the same treatment in a view a hundred degrees wide as a continental coast does.

Two cases show this. Take a view from -50 to 50 on both axes and a polyline whose box runs from (10, 10) to (10.2, 10.1). Today the overlap test holds, because -50 is below 10.2 and 10.1 and 50 is above 10, so the polyline passes on to the copying code. With the variable set to 5, the least width and the least height are both 100 times 0.005, which is 0.5 degrees. The box is about 0.2 wide and 0.1 high, so the polyline is skipped. In a view from 10 to 11 on both axes, the least extents fall to 0.005 degrees and the same polyline is entered again.

The cost of entering such polylines is real but hard to judge from here. The map window is 200 by 200, so if the view box fills it, which is probably the case, 5 thousandths is about one pixel. A polyline below that size on both axes draws as little more than a dot, yet it still takes an entry in the visible set, and its edges are traced like any others. I have no measurements, so I treat this as a choice for the user and not as a new default.

Whether to drop detail is a matter of taste, and existing callers and tests probably count visible lines and compare trace output. The feature therefore has to be off unless someone asks for it. `LineLayer` has no member for such a setting, and adding one would change the class for everyone who includes it. An environment variable keeps the change inside this translation unit and lets a user try a value without rebuilding anything.

I express the threshold as thousandths of the view and not as degrees. A limit in degrees would either do nothing at the wide ranges or remove wanted detail at the close ones, so the user would need a different value for each range. A share of the view scales by itself. An integer also avoids parsing a decimal point, which depends on the locale if I use `strtod`, and the trace code already takes care not to depend on the host's locale. `std::from_chars` reads an integer without consulting any locale.

Parsing is strict. The whole text must be a number, and it must not exceed 1000. An empty value, "5px", "-3" and "2000" all give 0, which means that nothing is left out, and a plain "0" means the same. I prefer falling back to the present behaviour over clamping, because a mistyped value that silently empties the map would be far harder to understand than one that has no effect.

A polyline is left out only when it is below the limit in width and in height. Testing either axis alone would remove a river that runs due north, with a box 0.1 degrees wide and 3 degrees high, although it is plainly visible in the hundred-degree view. With both axes required, its height of 3 is well above 0.5 and it stays. The comparison is strict, so a polyline exactly as large as the limit on one axis is also kept.

Some boxes need care because they come from the file and are not computed from the points. If a maximum lies below its minimum, the difference is negative and would count as small, although such a box says nothing about the real size. I require both extents to be at least zero before calling a polyline too small, so an inverted box that passes the overlap test is still entered. A box of zero size counts as small when the setting is on. A file whose boxes understate their polylines would lose more than intended, but the overlap test already trusts the same four bounds.

With the setting off, the outcome must be exactly the present one, even for odd view boxes. `LeastExtentOf` returns zero for both limits before it does any arithmetic on the view, so an infinite view box never multiplies infinity by zero. No extent can be both at least zero and below zero, so `IsTooSmall` is then false for every polyline. If the view corners are reversed, the limits come out negative, and again nothing is dropped.

The new test sits directly after the overlap test and before the check against `visibleCapacity_`. In that position a skipped polyline uses no room in the visible set and never reaches the copying and tracing that follow. Users comparing trace output will notice this, so I note it beside the `ClipTraceWriter` as well. The order of the polylines that remain does not change, because the loop still walks them by index.

I read the variable once per scan, before the loop, so its cost does not grow with the number of polylines. A static read on first use would be slightly cheaper, but it would fix the value for the life of the process and make the option awkward to test with several values. The catch is that a process changing the variable between two chunks of one rebuild would get chunks with different limits. I accept that, since nothing normally changes this variable while the map is running.

A test should load an islet and a long narrow polyline, then rebuild over the wide view with the variable unset and set to 5. The first rebuild must enter both polylines, and the second must enter only the narrow one and write no trace lines for the islet. A rebuild over the narrow view with 5 still set should bring the islet back. Further cases should pin that "0", "5px" and "2000" behave as if the variable were unset, and that an inverted box meeting the view is kept. Each test has to clear the variable afterwards, so that later tests see the default.

@@ -1,13 +1,68 @@
 #include "geodata/line_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "geodata/first_pass.h"
 #include "geodata/geo_alloc.h"
 #include "geodata/segment_clip.h"
 #include "geodata/trace_writer.h"
+
+namespace {
+
+// The environment variable that has a rebuild leave out small polylines: a
+// whole number from 1 to 1000, in thousandths of the view box's width and
+// height. Unset, or holding anything else, it leaves none out.
+constexpr const char* kMinPermilleVariable = "LINE_LAYER_MIN_PERMILLE";
+constexpr std::uint32_t kWholeViewPermille = 1000;
+
+// The variable's value; 0 when no polyline is to be left out for its size.
+// Read without regard to the locale the host has set.
+std::uint32_t ReadMinPermille() {
+  const char* const text = std::getenv(kMinPermilleVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t permille = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, permille);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || permille > kWholeViewPermille) {
+    return 0;
+  }
+  return permille;
+}
+
+// The size in degrees that a polyline's box must reach, in width or in
+// height, for the polyline to be entered.
+struct LeastExtent {
+  double width;
+  double height;
+};
+
+// `permille` thousandths of the view box; zero, which every box reaches,
+// when `permille` is 0, whatever the view box holds.
+LeastExtent LeastExtentOf(std::uint32_t permille, double xmin, double ymin, double xmax, double ymax) {
+  if (permille == 0) {
+    return {0.0, 0.0};
+  }
+  const double share = static_cast<double>(permille) / static_cast<double>(kWholeViewPermille);
+  return {(xmax - xmin) * share, (ymax - ymin) * share};
+}
+
+// Whether the polyline's box is below the least size both ways: a long and
+// narrow one is still seen. A box whose greatest bound lies below its least
+// tells nothing of the size, so its polyline is never too small.
+bool IsTooSmall(const LineSegment& s, const LeastExtent& least) {
+  const double width = s.maxX - s.minX;
+  const double height = s.maxY - s.minY;
+  return width >= 0.0 && width < least.width && height >= 0.0 && height < least.height;
+}
+
+}  // namespace
 
 LineLayer::LineLayer(const char* layerPath)
     : segmentCount(0),
@@ -89,6 +144,8 @@
   const double ymin = lowCorner.latitude;
   const double xmax = highCorner.longitude;
   const double ymax = highCorner.latitude;
+  // Read once a scan, so that its cost does not grow with the polylines.
+  const LeastExtent least = LeastExtentOf(ReadMinPermille(), xmin, ymin, xmax, ymax);
 
   const double size = static_cast<double>(chunkSize);
   // Truncated toward zero; a progress outside the calling rule (negative,
@@ -112,7 +169,8 @@
     stop = firstBeyond > 0.0 ? static_cast<std::uint32_t>(firstBeyond) : 0;
     stopsEarly = true;
   }
-  // The chunk's trace lines reach the stream before the step returns.
+  // The chunk's trace lines reach the stream before the step returns. A
+  // polyline left out for its size writes none.
   ClipTraceWriter trace;
   const std::int32_t linesBefore = visible.lineCount;
   bool full = false;
@@ -129,6 +187,11 @@
     for (; i < runEnd; ++i) {
       const LineSegment& s = segments[i];
       if (!(xmin < s.maxX && xmax > s.minX && ymin < s.maxY && ymax > s.minY)) {
+        continue;
+      }
+      // In view, but too small in it to be made out, where the user has set
+      // a least size: it takes no entry of the visible set.
+      if (IsTooSmall(s, least)) {
         continue;
       }
       // A caller that breaks the calling rule (a chunk scanned twice
